SymbolButton ignores its layout direction when it places its symbol and text. In a right-to-left layout, a button with text still puts the symbol at the left and the text box to its right. The pair therefore reads in the wrong order, and the text can run past the right edge and be cut off. In a right-to-left layout, we want the symbol on the right and the text to its left, both with a fixed frame and without one. Left-to-right buttons must look as they do today, and the symbol's rotation must not change direction.

paintEvent places everything from the left. It picks a left coordinate, which is kRingRoomX without a fixed frame and (width() - contentWidth) / 2 with one, and puts the symbol square there. The text box then starts at symbol.right() + spacing. The comment above that coordinate says the content starts from the leading edge, but the value is always measured from the left edge. The two edges are the same only in a left-to-right layout, and the button's layoutDirection() plays no part in the geometry.

The text alignment makes this worse than a wrong order. The text is drawn with Qt::AlignLeft, and QPainter resolves that flag against its own layout direction, so under a right-to-left painter it means the right edge of the box. The text box is width() wide but starts after the symbol, so its right edge lies beyond the widget. The painter's direction probably starts out as the application's, in which case a right-to-left application pushes the label partly outside the button.

An example shows the effect. I take a frameless button with a symbol side of 14, a spacing of 5 and a text that is 40 wide. The content is 59 wide, and with kRingRoomX on both sides the button is 67 wide. Left to right, the symbol covers 4 to 18 and the text covers 23 to 63, which is right. Right to left, the symbol stays at 4 to 18 and the text box still runs from 23 to 90. If AlignLeft resolves to the right edge of that box, the text covers 50 to 90, and everything past 67 is lost.

The simplest correct rule is to work out the left-to-right placement as now and then mirror both rectangles inside the widget's width. A rectangle's new left is the width minus its old right, while its vertical position and size stay the same. In the example the symbol moves to 49 to 63 and the text box to -23 to 44. With the text aligned to the right of its box, it covers 4 to 44. The gap of 5 between text and symbol is kept, and so is the focus ring's room of 4 at both ends.

I put this into a small helper in the anonymous namespace that returns the symbol square and the text box together. The alternative is a separate right-to-left formula for each of the frameless start, the framed start and the text box. That means three conditionals that have to agree with one another, whereas mirroring covers all three cases with one operation. QStyle::visualRect offers the same idea, but it works on the integer QRect. The positions here are qreal, and a centred start can fall on half a pixel, so I prefer to mirror a QRectF directly.

The painter has to agree with the geometry, so I give it the button's layout direction before drawing the text. The existing AlignLeft then means the leading edge, which is the side next to the symbol in either direction. Relying on the painter's initial direction is not enough, because a single button can be given a direction that differs from the application's. The call comes after painter.restore(), so it does not touch how the symbol is painted. It also sets the base direction for mixed-script text, which should follow the button anyway.

Buttons without text barely notice the change. A 14-pixel symbol in a 22-pixel-wide frameless button starts at 4, and its mirrored position is 22 - 18, which is again 4. In a fixed frame a lone symbol is centred, and mirroring a centred square leaves it where it is. With a frame and a text, the pair stays centred and only the order of symbol and text changes.

Rotation needs a decision, because mirroring might suggest turning the symbol the other way as well. I leave it alone. setSymbolRotation takes an angle that the caller has chosen, and the visible use in the meeting action bar is a half turn, which looks the same in either sense. The rotation already pivots on symbol.center(), so it follows the moved square without any change. I record this in the comment beside the rotation code.

The total width does not depend on which side the symbol stands, so the size calculation can stay as it is. The comments on the ring-room constants and at the top of the file do need to describe the leading edge correctly. The switch of direction at run time should need no code here, since QWidget probably schedules a repaint itself when its layout direction changes, but that still has to be checked.

A test should render a button with text in both directions and compare where the ink falls. Right to left, the symbol's ink should sit near the right edge and the text should lie wholly inside the widget to its left. A framed button with text deserves the same check, and so does a button whose direction differs from the application's. A text-less button should render the same in both directions, and the left-to-right rendering should match today's.

@@ -2,8 +2,9 @@
  * A button that paints a symbol and an optional text in one ink. The ink is the explicit colour if
  * one is set, else the tone's palette colour. Look supplies the symbol, sizes, font, spacing and
  * an optional fixed frame. sizeHint and paintEvent take the same measure: symbol side, spacing and
- * text advance, plus room for the focus ring. event() copies the tooltip into the accessible name
- * of a text-less button.
+ * text advance, plus room for the focus ring. In a right-to-left layout the symbol stands on the
+ * right, with the text to its left. event() copies the tooltip into the accessible name of a
+ * text-less button.
  */
 #include "ui/design/SymbolButton.h"
 
@@ -16,11 +17,36 @@
 #include <QPainter>
 
 namespace {
-// Room around the symbol and text for the focus ring.
+// Room around the symbol and text for the focus ring, added on each side in sizeHint. Without a
+// frame, paintEvent starts the content kRingRoomX in from the leading edge: the left one, or the
+// right one in a right-to-left layout.
 constexpr qreal kRingRoomX = 4;
-// This room is added on each side in sizeHint. Without a frame, paintEvent starts the content this
-// far in.
 constexpr qreal kRingRoomY = 3;
+
+// Where the symbol and the text beside it are drawn.
+struct Placement
+{
+    QRectF symbol;
+    QRectF textBox;
+};
+
+// The rectangle as far from the right edge of a widget of this width as it was from the left.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places the symbol `start` in from the leading edge of the area, and the text after it.
+Placement placementFor(
+    const QSizeF& area, qreal start, qreal side, qreal spacing, Qt::LayoutDirection direction)
+{
+    const QRectF symbol(start, (area.height() - side) / 2, side, side);
+    // The text box is as wide as the area, and the text starts at its edge beside the symbol.
+    const QRectF textBox(symbol.right() + spacing, 0, area.width(), area.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(symbol, area.width()), mirrored(textBox, area.width())};
+    return {symbol, textBox};
+}
 } // namespace
 
 SymbolButton::SymbolButton(const Look& look, QWidget* parent)
@@ -107,11 +133,11 @@
     if (!text().isEmpty())
         contentWidth += spacing + metrics.horizontalAdvance(text());
     // Centred in a fixed frame, else from the leading edge.
-    const qreal left = m_look.frame.isEmpty() ? kRingRoomX : (width() - contentWidth) / 2;
-    const QRectF symbol(left, (height() - side) / 2, side, side);
+    const qreal start = m_look.frame.isEmpty() ? kRingRoomX : (width() - contentWidth) / 2;
+    const auto [symbol, textBox] = placementFor(size(), start, side, spacing, layoutDirection());
     painter.save();
     // The symbol turns about its own centre, and save/restore keeps the text and focus ring
-    // unrotated.
+    // unrotated. A right-to-left layout moves the symbol but does not reverse its turn.
     if (m_rotation != 0) {
         painter.translate(symbol.center());
         painter.rotate(m_rotation);
@@ -122,9 +148,10 @@
     if (!text().isEmpty()) {
         painter.setFont(m_look.font);
         painter.setPen(ink);
-        // The text box runs to the widget's width and is left-aligned beside the symbol.
-        painter.drawText(
-            QRectF(symbol.right() + spacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The painter resolves AlignLeft against its own layout direction. Given the button's, it
+        // aligns the text to the leading edge of its box, which is the one beside the symbol.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
     if (FocusRing::shows(*this)) {
         // The focus ring is drawn at full opacity even on a dimmed button.
